The capacity tests are weaker than they claim. The read-back test says it fills each size to its byte capacity, but at some sizes the text ends a byte short, and one failing size hides the sizes after it. Text that is too long is tried at the smallest size only. I want every size checked at exactly its capacity and at one byte over, with failures reported per size. The tests should also show that the code returns once the text is shortened or the next size is chosen. An off-by-one in the capacity handling would otherwise go unnoticed.

The limit that matters most to a user of this window is how much text a chosen code size can hold. Two tests deal with it today: `tooLongTextEmptiesThePicture` tries a text that does not fit, and `everySizeIsReadBackByBothReaders` fills each size and has the result decoded. A capacity limit is best tested exactly at its edge, on both sides, and neither test does that for all the sizes.

The read-back test looks as if it reaches the edge, because its comment says each size is filled to its byte capacity. Its loop appends characters of `pattern` as long as the UTF-8 form stays within `ByteCapacityL[row]`. Many of those characters are Turkish letters that take two bytes. When one byte is left and the next character needs two, the loop stops, and the last byte of the capacity stays unused.

The second size shows this. The capacity table gives it 32 bytes, and the eighth, ninth and tenth sizes 192, 230 and 271. The pattern up to and including its last slash takes 23 bytes, and the next four letters bring the text to 31. A fifth would make 33, so the present loop stops at 31. By the same arithmetic the texts for the eighth, ninth and tenth sizes end at 191, 229 and 270 bytes. An encoder that refused a completely full code at one of these four sizes would pass today.

The other side of the edge has a wider gap. The too-long test creates a code from 18 letters `x`, one byte more than the smallest size holds, and expects an empty picture. No larger size is tried in that test. A wrong capacity at any other size, by a single byte or by more, would therefore not be caught there.

I fix the filling with a small helper, `filled`, which keeps the existing loop and then adds an `x` until the byte count is exact. For the second size it gives the same 31 bytes followed by one `x`, so 32. The obvious alternative is a purely ASCII text, which always comes out even. I don't want that for the read-back test, because the Turkish letters are what prove that the UTF-8 bytes survive both readers. With the helper, the text keeps them and still reaches the last byte. I also compare the text's byte count with the capacity in the test itself, so a later change of the pattern cannot quietly bring the shortfall back.

The loop over sizes has a second drawback. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure at the third size means the rest are never tried, and the message does not name the size. QtTest's data rows solve both problems. I give each size its own row, named after its label, through a helper, `addSizeRows`, that supplies the label and the capacity.

The rows are made before any window exists, so they take labels from `Oracle::Boyutlar` rather than from the combo box. `startsAsLaidOut` already compares every item of the box with that table, so the two sources agree. The rows also pair a label with a capacity by index, which is only sound if both tables have the same length. I state that as a check in `startsAsLaidOut`, next to the existing count check, so that a size added to one table alone is reported clearly.

For text that is too long I use two rows per size, each one byte over the capacity. One text consists of `x` only, and the smallest size's row is exactly the 18-letter case of today. The other consists of two-byte Turkish letters, with a closing `x` where the byte count is odd. At the second size these are 33 letters `x`, and 16 Turkish letters plus one `x`, which is 33 bytes in 17 characters. A limit that counted characters instead of bytes would accept the second text, and that is the mistake I want this row to expose.

The checks of that test stay as strict as they are. It still creates a code from a short text first, so there is a picture that has to disappear. It still expects an empty picture, the ready text in the status line and an enabled Save button. I expect the larger sizes to behave like the smallest one, since nothing in the test suggests that the smallest is a special case, and the capacity table describes the most bytes each size can carry.

An empty picture alone does not prove that the window recovers. In `codeReturnsWhenTheTextFitsAgain` I overfill a size by one letter, remove that letter with Backspace and press Create again. The text is then exactly at capacity, so the same test stands on both sides of the edge within one window. `setPlainText` leaves the cursor at the start, so the test has to move it to the end before the key press. It compares the text in the box afterwards, so that a failed deletion is not mistaken for an encoding fault.

The other way out for a user is to pick a larger size. `nextSizeTakesWhatOverfillsTheOneBefore` overfills a size, selects the next one without touching the text, and expects a code of that size that both readers decode. It stops before the last size, because nothing follows it. With the smallest size, 18 letters give an empty picture, and the same 18 letters give a code at the second size.

This test also keeps something that the row-based form would otherwise lose. The present read-back loop goes through all sizes in one `Window`, so it incidentally covers switching sizes in a window already in use. The rows build a fresh window each time. I therefore let the next-size test run in a single window without rows, and I have the read-back test create a short code first, so that the full code still replaces an earlier picture.

The picture's expected side comes from the label, as before: the part before the first `x`, which is 85 for the smallest size. Three tests need it now, so it goes into a helper, `sideOf`, together with its explanation. For the two new recovery tests I use plain `x` texts. They are about the size limit, and the read-back test already covers the Turkish letters.

The cost is more windows and more decoding, since every size is now exercised several times. I accept that because each row does little work, and a failure points directly at the size and the kind of text. Everything the tests call is already used here or is plain Qt, so nothing outside the tests has to change. What remains to be confirmed by running them is that the program really accepts a full code at the four sizes that so far stopped a byte short, which the capacity table says it should.

@@ -23,6 +23,36 @@
 QWidget* child(QWidget* top, const char* name)
 {
     return top->findChild<QWidget*>(name);
+}
+
+// The letters of pattern, over and over, up to exactly the given number of UTF-8 bytes. Where the
+// next letter needs more bytes than are left, an x takes each of those.
+QString filled(const QString& pattern, int bytes)
+{
+    QString text;
+    for (int i = 0; (text + pattern.at(i % pattern.size())).toUtf8().size() <= bytes; ++i)
+        text += pattern.at(i % pattern.size());
+    while (text.toUtf8().size() < bytes)
+        text += u'x';
+    return text;
+}
+
+// The side in pixels of the picture made at a size: the part of the size's label before its first
+// x, 85 for the smallest.
+int sideOf(const QString& label)
+{
+    return label.section(u'x', 0, 0).toInt();
+}
+
+// For a _data slot: one row for each size, named after its label, with the bytes it holds.
+void addSizeRows()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("capacity");
+    for (int row = 0; row < int(Oracle::Boyutlar.size()); ++row) {
+        const QString label = Oracle::Boyutlar.at(row).etiket;
+        QTest::addRow("%s", qPrintable(label)) << label << ByteCapacityL[row];
+    }
 }
 
 } // namespace
@@ -41,7 +71,12 @@
     void createOnEmptyText();
     void createShowsTheCodeCentred();
     void messageStaysAfterSuccessfulCreate();
+    void tooLongTextEmptiesThePicture_data();
     void tooLongTextEmptiesThePicture();
+    void codeReturnsWhenTheTextFitsAgain_data();
+    void codeReturnsWhenTheTextFitsAgain();
+    void nextSizeTakesWhatOverfillsTheOneBefore();
+    void everySizeIsReadBackByBothReaders_data();
     void everySizeIsReadBackByBothReaders();
     void textBoxHoldsAtMostItsLimit();
 };
@@ -55,6 +90,8 @@
     QVERIFY(!(w.form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(w.boyut->currentText(), Oracle::Boyutlar.front().etiket);
     QCOMPARE(w.boyut->count(), qsizetype(Oracle::Boyutlar.size()));
+    // The capacity tests pair a size with its capacity by row, so both tables must be as long.
+    QCOMPARE(qsizetype(ByteCapacityL.size()), qsizetype(Oracle::Boyutlar.size()));
     for (int row = 0; row < w.boyut->count(); ++row)
         QCOMPARE(w.boyut->itemText(row), Oracle::Boyutlar.at(row).etiket);
     QVERIFY(!w.boyut->isEditable());
@@ -193,37 +230,97 @@
     QCOMPARE(w.durum->text(), Oracle::VeriBos);
 }
 
+// Each size gets one byte more than it holds, once in letters of one byte and once in letters of
+// two. The second text has fewer characters than the size holds bytes, so a limit that counted
+// characters would let it through.
+void TestAnaForm::tooLongTextEmptiesThePicture_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    for (int row = 0; row < int(Oracle::Boyutlar.size()); ++row) {
+        const QString label = Oracle::Boyutlar.at(row).etiket;
+        const int tooMany = ByteCapacityL[row] + 1;
+        QTest::addRow("%s, one-byte letters", qPrintable(label)) << label << QString(tooMany, u'x');
+        QTest::addRow("%s, two-byte letters", qPrintable(label)) << label << filled(QStringLiteral("ğüşıöç"), tooMany);
+    }
+}
+
 void TestAnaForm::tooLongTextEmptiesThePicture()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
     Window w;
     w.create(QStringLiteral("kısa"));
     QVERIFY(!w.resim->image().isNull());
-    // 18 bytes, one more than the smallest code holds. The earlier picture must go, since it would
-    // no longer match the text.
-    w.create(QString(18, u'x'));
+    // The earlier picture must go, since it would no longer match the text.
+    w.create(text, label);
     QVERIFY(w.resim->image().isNull());
     QCOMPARE(w.durum->text(), Oracle::Hazir);
     QVERIFY(w.kaydet->isEnabled());
 }
 
+void TestAnaForm::codeReturnsWhenTheTextFitsAgain_data()
+{
+    addSizeRows();
+}
+
+void TestAnaForm::codeReturnsWhenTheTextFitsAgain()
+{
+    QFETCH(QString, label);
+    QFETCH(int, capacity);
+    const QString full(capacity, u'x');
+    Window w;
+    w.create(full + u'x', label);
+    QVERIFY(w.resim->image().isNull());
+    // setPlainText leaves the cursor at the start; the letter to take out is the last one.
+    w.veri->moveCursor(QTextCursor::End);
+    QTest::keyClick(w.veri, Qt::Key_Backspace);
+    QCOMPARE(w.veri->text(), full);
+    QTest::mouseClick(w.olustur, Qt::LeftButton);
+    const int side = sideOf(label);
+    QCOMPARE(w.resim->image().size(), QSize(side, side));
+    TEKMIRA_COMPARE_DECODED(w.shownCode(), full.toUtf8());
+}
+
+// One window goes through the sizes in turn, so changing the size of a window in use is covered
+// too. The last size has none after it and is left out as a starting point.
+void TestAnaForm::nextSizeTakesWhatOverfillsTheOneBefore()
+{
+    Window w;
+    for (int row = 0; row + 1 < w.boyut->count(); ++row) {
+        const QString text(ByteCapacityL[row] + 1, u'x');
+        w.create(text, w.boyut->itemText(row));
+        QVERIFY(w.resim->image().isNull());
+        // Only the size is changed; the text stays as it is in the box.
+        w.boyut->setCurrentIndex(row + 1);
+        QTest::mouseClick(w.olustur, Qt::LeftButton);
+        const int side = sideOf(w.boyut->itemText(row + 1));
+        QCOMPARE(w.resim->image().size(), QSize(side, side));
+        TEKMIRA_COMPARE_DECODED(w.shownCode(), text.toUtf8());
+    }
+}
+
+void TestAnaForm::everySizeIsReadBackByBothReaders_data()
+{
+    addSizeRows();
+}
+
 void TestAnaForm::everySizeIsReadBackByBothReaders()
 {
-    Window w;
-    // Each size filled to its byte capacity with Turkish text.
+    QFETCH(QString, label);
+    QFETCH(int, capacity);
+    // The size filled to its last byte with Turkish text.
     const QString pattern = QStringLiteral("https://örnek.example/ğüşıöç?İĞÜŞÖÇ ");
-    for (int row = 0; row < w.boyut->count(); ++row) {
-        QString text;
-        for (int i = 0; (text + pattern.at(i % pattern.size())).toUtf8().size() <= ByteCapacityL[row]; ++i)
-            text += pattern.at(i % pattern.size());
-        const QString label = w.boyut->itemText(row);
-        w.create(text, label);
-        // The label's part before its first x is the picture's side in pixels, 85 for the smallest
-        // size.
-        const int side = label.section(u'x', 0, 0).toInt();
-        const QImage shown = w.shownCode();
-        QCOMPARE(shown.size(), QSize(side, side));
-        TEKMIRA_COMPARE_DECODED(shown, text.toUtf8());
-    }
+    const QString text = filled(pattern, capacity);
+    QCOMPARE(text.toUtf8().size(), qsizetype(capacity));
+    Window w;
+    // An earlier code is on screen, which the full one has to replace.
+    w.create(QStringLiteral("kısa"));
+    w.create(text, label);
+    const int side = sideOf(label);
+    const QImage shown = w.shownCode();
+    QCOMPARE(shown.size(), QSize(side, side));
+    TEKMIRA_COMPARE_DECODED(shown, text.toUtf8());
 }
 
 void TestAnaForm::textBoxHoldsAtMostItsLimit()
